A second start always reports success while an output exists, even when that run can no longer forward: the default input has moved to another microphone, or the output has failed. The caller is told that voice forwarding works, yet the next valid audio payload is refused. Starting again in that state should end the dead run and begin a fresh one, with new counters, and should return an error if the fresh start fails. A second start on a healthy run must still change nothing. The cleanup after a failed start, now repeated across the starting steps, should also live in one place.

The present start begins with a single test of queue_. If an output object exists, it returns success and does nothing else. That is right for a healthy run, because asking twice should not interrupt the audio. But queue_ only says that an output was created and has not been torn down. It says nothing about whether the run can still carry a payload.

The knowledge about a dead run sits in receive. It reads the last known default input and returns microphoneChanged when that input is known and differs from target_. It then reads the buffer's status and returns outputStopped when failed is set. So the two entry points disagree: start calls a run fine that receive refuses on the next valid payload.

Take a concrete case. target_ holds "pavo_sky_input" and the user picks "usb" as the default input while the run is up. A call to start finds queue_ set and returns success. The next valid payload reaches receive, which compares "usb" with "pavo_sky_input" and returns microphoneChanged. With the new behaviour, start makes the same comparison first, stops the old run, and goes through the normal starting steps. If they succeed, "usb" goes on record as the microphone to give back and the default input is "pavo_sky_input" again.

The second case is a failed output. The default input is still "pavo_sky_input", but the buffer's status has failed set to true. Today start returns success here too, and receive answers with outputStopped. Afterwards, start sees the failure, tears the run down and creates a new output with a new VoiceBuffer. Payloads then go to a buffer that has not failed.

The cause is that the health check has only one user. I don't want to copy its two conditions into start, because two copies of the rule could drift apart and bring the same disagreement back. I move the check into a local function, checkRun, that takes the audio system, the target and the buffer and returns a Result<void>. receive passes its error on unchanged, while start only needs to know whether there is one.

checkRun has to keep the details of the current check. The microphone comes first, so when both faults apply at once, the caller still gets microphoneChanged. An unknown default input is still no fault. That matters for start as well: if the system has not reported an input, a second start should not tear down a run that may be working perfectly well.

I also keep lastKnownDefaultInput as the source instead of asking for the live default input in start. A live query could be fresher, but then start and receive could judge the same run differently at the same moment, which is the very problem I'm solving. The last known value also needs no round trip, so a second start on a healthy run stays cheap.

For a dead run there is a tempting shortcut: replace only the output and leave the input side alone. That handles a failed output, but not a changed microphone, where the record of the replaced microphone is out of date. Calling stop and then running the ordinary sequence covers both cases with code that already exists. The price is that, after a failed output, the default input probably moves briefly to the old microphone and back. I accept that, since the run was already silent.

One edge is a stop that cannot give the microphone back because the system refuses the switch. Then the default input is still the loopback when the new run reaches switchInput. The existing test for current == device returns success there without writing a record, so the loopback is never recorded as its own predecessor. The older record should survive in that case, because stop is meant to keep it for a later try, but a test should confirm it.

The fresh start can fail, and then the old run is already gone. If the loopback has disappeared, start returns the unavailable error where it used to return success. I think that is the honest answer: the run was dead, and the caller now learns it from the call that was meant to bring forwarding up. The caller also notices that the counters begin again, since startOutput makes a new buffer each time.

This makes the teardown of a failed start more important, and today it is scattered. startOutput calls stop when selecting, priming or starting fails, and switchInput calls it on two separate paths. Each helper therefore resets the members of the object while start is still in the middle of using it, and any new step would have to remember to do the same. I let the helpers only report their errors and let start do the teardown once, after either of them has failed.

That single teardown must not run too often. When createOutput fails, startOutput returns its error before queue_ is set, and today no stop follows. Calling stop there would also try to give back a microphone that an earlier run left on record, which is a new side effect that I don't want to introduce. So start tears down only when it has an error and queue_ is set. For the later steps this gives the same result as before, because queue_ and buffer_ are both assigned before selectLoopback is called. The comment at that assignment has to explain its new role.

In start, using target_ and buffer_ as soon as queue_ is set is safe. A start that returns success has set all three, and a start that fails after creating the output ends in stop, whose job is to tear everything down. The class is for the main thread only, so no other call can slip in between the check and the teardown.

The tests should pin down both sides of the decision. On a healthy run, and on one whose last known input is unknown, a second start should create no second output and leave the counters alone. With a changed input or a failed buffer, it should create exactly one new output, and the next payload should be accepted. With a changed input, a later stop should bring back the newly chosen microphone. For failures, one test per starting step should check the returned message and that status gives nothing afterwards, and a refused createOutput should leave an existing microphone record untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs voice forwarding from start to stop. start opens and primes an output fed by a shared
  * VoiceBuffer, then makes the loopback source the default input; receive appends payloads to that
- * buffer. Once the output exists, a failure while starting goes through stop, which also tries to
- * give back the microphone on record.
+ * buffer. Both judge a run by the same check: receive refuses payloads for a run that can no longer
+ * forward, and start replaces such a run with a fresh one. Once the output exists, a failure while
+ * starting goes through stop, which also tries to give back the microphone on record; start alone
+ * decides on that, the steps it calls only report their errors.
  */
 #include "voice/loopback_voice_route.h"
 
@@ -24,48 +26,60 @@
   return std::find(devices.begin(), devices.end(), wanted) != devices.end();
 }
 
+// Whether a started run can still forward; if not, the error says what ended it.
+Result<void> checkRun(AudioSystem& audio, const std::string& target, const VoiceBuffer& buffer) {
+  auto current = audio.lastKnownDefaultInput();
+  // An unknown default input does not end forwarding; only a known, different one does.
+  if (current && *current != target) return failure(voice_messages::microphoneChanged);
+  if (buffer.status().failed) return failure(voice_messages::outputStopped);
+  return {};
+}
+
 }  // namespace
 
 Result<void> LoopbackVoiceRoute::start() {
-  // A second start while running succeeds and changes nothing.
-  if (queue_) return {};
+  if (queue_) {
+    // A second start succeeds and changes nothing while the run can still forward.
+    if (checkRun(audio_, *target_, *buffer_)) return {};
+    // receive would refuse this run. It ends like any other before the new one begins, so that
+    // the new run puts the microphone then in use on record.
+    stop();
+  }
   auto device = loopback();
   if (!device) return failure(voice_messages::unavailable);
   // The output comes first, so if it fails the default input has not been switched yet.
   auto started = startOutput();
-  if (!started) return started;
-  target_ = *device;
-  return switchInput(*device);
+  if (started) {
+    target_ = *device;
+    started = switchInput(*device);
+  }
+  // The one teardown for all steps. Without an output this attempt has changed nothing, so there
+  // is nothing to undo.
+  if (!started && queue_) stop();
+  return started;
 }
 
 Result<void> LoopbackVoiceRoute::startOutput() {
   auto buffer = std::make_shared<VoiceBuffer>();
   auto output = audio_.createOutput(buffer);
   if (!output) return output.error();
-  // Both members are set before the steps below, so that stop can tear down a half-started output.
+  // Both members are set before the steps below: if one fails, start sees by queue_ that there is
+  // a half-started output, and stop can tear it down.
   queue_ = std::move(*output);
   buffer_ = std::move(buffer);
   auto done = queue_->selectLoopback();
   if (done) done = queue_->primeWithSilence(primingBuffers);
   if (done) done = queue_->start();
-  if (!done) {
-    stop();
-    return done;
-  }
-  return {};
+  return done;
 }
 
 Result<void> LoopbackVoiceRoute::switchInput(const std::string& device) {
   auto current = audio_.defaultInput();
   // Recording the loopback here would make it its own predecessor.
   if (current == device) return {};
-  if (!current) {
-    stop();
-    return failure(voice_messages::unknownPrevious);
-  }
+  if (!current) return failure(voice_messages::unknownPrevious);
   // Unless the replaced microphone is on record, a crash could not give it back: no switch.
   if (!defaults_.set(DefaultsStore::previousMicKey, *current) || !audio_.setDefaultInput(device)) {
-    stop();
     return failure(voice_messages::cannotSwitch);
   }
   return {};
@@ -75,10 +89,8 @@
   // Payloads outside a run or of an invalid length are dropped without an error.
   if (!buffer_ || !target_) return {};
   if (!isValidLength(payload.size(), Kind::audio)) return {};
-  auto current = audio_.lastKnownDefaultInput();
-  // An unknown default input does not end forwarding; only a known, different one does.
-  if (current && *current != *target_) return failure(voice_messages::microphoneChanged);
-  if (buffer_->status().failed) return failure(voice_messages::outputStopped);
+  auto running = checkRun(audio_, *target_, *buffer_);
+  if (!running) return running;
   buffer_->append(payload);
   return {};
 }
